The main window's position and size are saved when the user closes it, but are lost when the user signs out or shuts Windows down with the program still open. Save them then too, without prompting, so that the next start restores the window where it was left.

The placement is saved by `SaveWindowPlacement` in the close path, between `LeaveOtherComputer` and `DestroyWindow`, and that path runs from `WM_CLOSE`. When a session ends, Windows does not close a top-level window this way. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process once the latter is answered. The window procedure does not handle `WM_ENDSESSION`, so whatever the user did to the window since the last saved placement is forgotten.

I want to handle `WM_ENDSESSION` and call the same `SaveWindowPlacement` there, so both ways out store the same record. Calling `OnMainWindowClose` instead is tempting but wrong. It goes through `LeaveOtherComputer`, which offers to stop a Remote Registry that the window started, and an offer that waits for an answer would hold up the shutdown. It also destroys the window and unregisters the class, which is pointless in a process that is about to end. Saving on `WM_QUERYENDSESSION` would be too early, because another program can still refuse and the session then goes on.

The `wParam` of `WM_ENDSESSION` tells whether the session really ends. Suppose the stored rectangle is 100, 100, 1000, 800, the user moves the window to 300, 200, 1300, 900 and then signs out. Today `WM_ENDSESSION` with TRUE stores nothing, so the next start still reads 100, 100, 1000, 800. With the new handling the record becomes 300, 200, 1300, 900. With FALSE nothing is written in either case, and the window simply carries on.

If a `WM_CLOSE` does follow for some reason, the placement is written a second time, which is harmless. A test should move the window, send `WM_ENDSESSION` with TRUE, and check that the stored record matches the new rectangle and that the window still exists. Sending it with FALSE after another move should leave the record as it was. Neither message should open a dialog.

@@ -100,6 +100,17 @@
     return TRUE;
 }
 
+static void OnEndSession(HWND window, BOOL ending)
+{
+    // FALSE: the end of the session was called off, and the window stays in use.
+    if (!ending)
+        return;
+    // The process may be terminated once this message is answered, and no WM_CLOSE comes before
+    // that, so the placement is saved here. LeaveOtherComputer is not called: its offer would
+    // wait for the user and hold up the end of the session.
+    SaveWindowPlacement(window);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // FindMessageId is a registered message number, not a constant, so it cannot be a case label.
@@ -161,6 +172,10 @@
         // keeps DefWindowProcW from destroying it.
         OnMainWindowClose(window);
         return 0;
+    case WM_ENDSESSION:
+        // The user signs out, or Windows shuts down or restarts.
+        OnEndSession(window, (BOOL)wParam);
+        return 0;
     case WM_DESTROY:
         RemovePropW(window, SELECTION_PENDING_PROPERTY);
         RemovePropW(window, WINDOW_CONNECTION_PROPERTY);
